The English text table is out of step with `TextId`. It names `AppRecoverUnavailable`, which `TextId` does not declare, so the file cannot compile. It also has no entries for the camera window, the delay counter dialog or the update check, and those ids would read as empty text when the station runs in English.

Bring the table back in line with `TextId` for these cases. Operators need readable titles, buttons and messages there, with the arguments that `TextId` documents for the camera texts. The comments should explain what a missing entry means.

The English table is a list of pairs of `TextId` and text, which `makeTable` turns into an array indexed by the id. That arrangement goes wrong in two ways when the list and the enum drift apart. An id that the list names but the enum does not declare is a compile error. An id that the enum declares but the list omits is silent, because `makeTable` starts from a value-initialised array and leaves that slot as an empty `std::string_view`.

Both faults are present. Between `AppDeviceWatchFailed` and `AppTesterInaccessible` the list has an entry for `AppRecoverUnavailable`, while `TextId` goes straight from the first of those ids to the second. At the other end, the list stops at `ProfilePartNothing`, although `TextId` continues with the camera window, the delay counter and the update check, among others. `Texts.cpp` picks `englishTexts()` whenever the language is English, and nothing in `makeTable` replaces an empty slot with another text.

For the undeclared id, I take the entry out instead of declaring the id. No caller can be using it, since `TextId::AppRecoverUnavailable` would not compile anywhere. The message also says that the quick recovery tool is not available, whereas `TextId` now has a whole group of ids for the recovery switch, so the message is probably a leftover from before that feature. Declaring the id again would only bring back a text that nobody can be asking for today.

For the missing texts, I write the entries in this table. Falling back to the Chinese text for an empty English slot would be possible in the lookup, but it would hide the omission and show an English operator a language they did not choose. A compile-time check that every slot is filled is attractive too, but it would demand texts for every feature at once. I keep to the camera, delay counter and update groups, because the names and comments in `TextId` settle what each of their texts has to say. The expand board dialog is a separate step: whether `ExpandSavingRow` takes an argument, for instance, has to be checked against the Chinese entry first.

Placeholders need the most care, because one formatting call has to fit both languages. `TextId` documents them for the camera group: `CameraVirtualDevice` takes width and height, `CameraSnapshotSaved` takes the file, `CameraSnapshotFailed` takes the reason, and `CameraFolderUnwritable` takes the program's folder and the fallback folder. I use exactly those. The delay counter and update ids carry no such remark, so their texts have no placeholders; the Chinese entries should still be compared to confirm this. `UpdateNewVersion` is followed by a line break and the description, so its text ends in a colon and contains no line break itself.

Two examples show the effect. The present list does not compile at all, and with only the undeclared id out of the way, `text(Language::English, TextId::CameraOpen)` would still give an empty string. With the new entry it gives "Open". Likewise, `fillText` for `CameraVirtualDevice` with "640" and "480" has no text to fill today, whereas the new entry yields "Test pattern 640 x 480".

The comments need to follow. The file comment says that entries must keep the placeholders of their Chinese counterparts, but not what happens when an entry is absent, so I state there that such an id reads as empty text. The comment inside the function explains the argument order of `ProfileLoadStopped`, and the two camera texts with two arguments deserve the same explanation. Order within the list has no effect on the result, since `makeTable` indexes by id, but I follow the order of `TextId` so that the two are easy to compare.

A test should go through the camera, delay counter and update ids and require a non-empty English text for each. It should also check that the set of `%1` and `%2` in each of these English texts equals the set in the Chinese text, because a lost placeholder would drop a path or a reason without any error. Filling `CameraFolderUnwritable` with two distinct folder names would additionally pin down which one is reported as unwritable and which one receives the snapshots.

@@ -2,7 +2,8 @@
  * Supplies the English text for each TextId, listing the ids in the same order as the Chinese
  * table. The table is built on the first call and returned by reference afterwards. An entry that
  * takes arguments must keep the same placeholders as its Chinese counterpart, so that one
- * formatting call fits either table.
+ * formatting call fits either table. An id without an entry here reads as an empty text, because
+ * makeTable leaves its slot unset.
  */
 #include "resources/TextTable.h"
 
@@ -17,7 +18,9 @@
     // example, the a in "C&amera" against "摄像头(&a)" in the Chinese table. ContextCellSetting's two
     // %d values are consumed in order, row first, matching the Chinese entry. The numbered %1 and
     // %2 can sit anywhere in a sentence. In ProfileLoadStopped, %1 is what failed to be written
-    // and %2 is what was already written, as the wording states.
+    // and %2 is what was already written, as the wording states. In CameraVirtualDevice, %1 is the
+    // width and %2 the height. In CameraFolderUnwritable, %1 is the program's folder and %2 the
+    // fallback folder.
     static const TextTable table = makeTable({
         {TextId::TitleConnected, "USB Connected"},
         {TextId::TitleDisconnectedAtStart, "USB Disconnected"},
@@ -60,7 +63,6 @@
         {TextId::AppAlreadyRunning, "已经运行了一个程序，禁止同时开启两个相同的程序!"},
         {TextId::AppUnknownArgument, "错误：未知参数命令！"},
         {TextId::AppDeviceWatchFailed, "RegisterDeviceNotification   failed"},
-        {TextId::AppRecoverUnavailable, "The quick recovery tool is not available in this version; the station starts without it."},
         {TextId::AppTesterInaccessible, "The tester is connected but this user may not open it. Install the udev rule that comes with the station (lib/udev/rules.d), then unplug and plug the tester in again."},
         {TextId::AppProfileFilter, "配置文件(*.ini)"},
         {TextId::AppProfileSaveTitle, "参数保存"},
@@ -94,6 +96,48 @@
         {TextId::ProfilePartCell, "cell %1"},
         {TextId::ProfilePartCells, "cells %1 to %2"},
         {TextId::ProfilePartNothing, "nothing"},
+        // Camera window
+        {TextId::CameraTitle, "Camera"},
+        {TextId::CameraOpen, "Open"},
+        {TextId::CameraSnapshot, "Snapshot"},
+        {TextId::CameraVirtualDevice, "Test pattern %1 x %2"},
+        {TextId::CameraNoInterfaces, "The multimedia backend of this system does not support cameras."},
+        {TextId::CameraCannotBuild, "The chosen camera is no longer available."},
+        {TextId::CameraMediaType, "The picture format of the camera is not supported."},
+        {TextId::CameraCannotRun, "The camera did not start or stopped with an error."},
+        {TextId::CameraSnapshotPending, "Taking the snapshot..."},
+        {TextId::CameraSnapshotSaved, "Snapshot saved: %1"},
+        {TextId::CameraSnapshotFailed, "The snapshot was not saved: %1"},
+        {TextId::CameraFrameEmpty, "The camera delivered an empty picture."},
+        {TextId::CameraFolderUnwritable, "The folder %1 cannot be written; snapshots are saved in %2."},
+        // Delay counter
+        {TextId::DelayTitle, "Delay counter"},
+        {TextId::DelayEnable, "Enable"},
+        {TextId::DelayOk, "OK"},
+        {TextId::DelayCancel, "Cancel"},
+        {TextId::DelayTesterLost, "The tester was disconnected; the delay counter setting was not stored."},
+        {TextId::DelayReadFailed, "Reading the delay counter setting from the tester failed."},
+        // Update check
+        {TextId::UpdateDownloaded, "Download completed."},
+        {TextId::UpdateBadUrl, "The download address is not valid."},
+        {TextId::UpdateConnectFailed, "Connecting to the update server failed."},
+        {TextId::UpdateRequestFailed, "Sending the request to the update server failed."},
+        {TextId::UpdateNotAccepted, "The update server did not accept the request."},
+        {TextId::UpdateEmptyUrl, "The download address is empty."},
+        {TextId::UpdateEmptyFileName, "The file name of the download is empty."},
+        {TextId::UpdateFileFailed, "The downloaded file could not be written."},
+        {TextId::UpdateUnsafeFileName, "The file name of the download is not allowed."},
+        {TextId::UpdateTooLarge, "The download is too large."},
+        {TextId::UpdateRedirectRefused, "The redirection of the download was refused."},
+        {TextId::UpdateCutShort, "The download ended before the file was complete."},
+        {TextId::UpdateCancelled, "The download was cancelled."},
+        {TextId::UpdateUnknownError, "The download failed with an unknown error."},
+        {TextId::UpdateBadVersion, "The version information could not be understood."},
+        {TextId::UpdateNewVersion, "A new version is available:"},
+        {TextId::UpdateLatest, "This is the latest version."},
+        {TextId::UpdateChecking, "Checking for updates..."},
+        {TextId::UpdateDownloading, "Downloading the update..."},
+        {TextId::UpdateCancel, "Cancel"},
     });
     // Static storage keeps the table alive until the program ends, so callers may hold the
     // reference. The limits quoted in ProfileListTooLong and ProfileGridTooLarge (254 characters,
